The inventory that the level content tests take of a shipped level is incomplete. It misses actions that run once a scene event is spent, bindings that switch a script off, and bindings that activate, deactivate or destroy an object. A level's expectations therefore cannot name such actions. The inventory should hold them too, with a test pinning that, so that content checks can rely on them.

The inventory reads an object's `EventsData` through `onActivate`, `onEnter` and `onParticleHit`, but not through `onSpent`. That fourth list holds the actions that run once, right after an event has run for the `maxRuns`-th time, for instance when a fire finally goes out. An action bound only there leaves no trace in the set, so an expectation naming it would fail even though the level carries it.

`addBindings` itself loses more. It skips a binding whose `target.script` is null, and that is how `Activate`, `Deactivate` and `Destroy` bindings look, because they act on the target's object. A `Disable` binding does have a script, but it falls into the `default` branch and is dropped without a word. Take a binding that activates a root object called `Probe`: today it adds nothing, and with the change it adds "activate Probe". A binding that disables a `UIScript` also adds nothing today, and will add "disable UIScript".

For script actions I keep the present wording, which uses the type name, so `Disable` simply mirrors `Enable`. An object action has no script type to go by, so the object's path is the natural name. `describeBinding` already words a binding the way a scene file says it, as in "activate HUD/Hints", so I use it for the three object actions instead of composing the same text again. Using it for every action would be shorter, but it names script targets by path as well, and expectations such as "enable timerscript" would stop matching. The object actions have to be handled before the null-script check, while that check still protects the `type()` lookup for the rest.

The set only grows, and the content tests ask whether it contains a name, so an expectation that holds now keeps holding. One consequence is that a name like "UIScript.GiveCash" can now also be satisfied by an `onSpent` binding. That is right, since such a binding is as real as a button's. I add no new entries to the per-level expectations: which shipped levels use spent or object actions still has to be checked in their scenes, and guessing would make the test wrong.

The new test therefore supplies its own bindings. It opens a level, creates `Probe`, and gives the HUD an `EventsData` whose `onSpent` disables the HUD's `UIScript` and activates `Probe`. It takes the inventory without stepping the world again, so the actions are read and never run. Since "activate Probe" names an object that the test itself creates, it should come from no shipped binding, and finding it pins both the reading of `onSpent` and the handling of a null script. "disable UIScript" covers the remaining script action. `Deactivate` and `Destroy` share the branch of `Activate`, so I leave their exact wording to `describeBinding`.

@@ -18,13 +18,21 @@
 namespace {
 
 // Everything one level holds, by name: script types, tags, kinds that matter here, and the
-// actions bound to buttons and scene events ("Script.Operation", "enable timerscript").
+// actions bound to buttons and scene events: those on scripts by type ("Script.Operation",
+// "enable timerscript"), those on objects by path ("activate HUD/Hints").
 struct Inventory {
   std::set<std::string> items;
 };
 
 void addBindings(const std::vector<ClickBinding>& bindings, std::set<std::string>& out) {
   for (const ClickBinding& b : bindings) {
+    // These act on the target's object: there is no script to name them by.
+    if (b.action == ClickBinding::Action::Activate ||
+        b.action == ClickBinding::Action::Deactivate ||
+        b.action == ClickBinding::Action::Destroy) {
+      out.insert(describeBinding(b));
+      continue;
+    }
     if (b.target.script == nullptr || b.target.script->type() == nullptr) continue;
     const std::string& type = b.target.script->type()->name;
     switch (b.action) {
@@ -33,6 +41,9 @@
         break;
       case ClickBinding::Action::Enable:
         out.insert("enable " + type);
+        break;
+      case ClickBinding::Action::Disable:
+        out.insert("disable " + type);
         break;
       default:
         break;
@@ -58,6 +69,7 @@
         addBindings(e->onActivate, inv.items);
         addBindings(e->onEnter, inv.items);
         addBindings(e->onParticleHit, inv.items);
+        addBindings(e->onSpent, inv.items);
       }
       if (c->get<GuideArrowData>()) inv.items.insert("GuideArrow");
       if (c->get<TrafficCarData>()) inv.items.insert("TrafficCar");
@@ -126,6 +138,23 @@
   }
 }
 
+// What a spent event does counts as held, whether it acts on a script or on an object.
+TEST(LevelContent, TheInventoryHoldsSpentAndObjectActions) {
+  Level l(sceneOf(3));
+  ASSERT_TRUE(l.steps(3)) << l.err();
+  SceneObject hud = l.world().findPath("HUD");
+  ASSERT_TRUE(hud.isSet());
+  SceneObject probe = l.world().createObject("Probe");
+  EventsData events;
+  events.onSpent.push_back(
+      {{hud, hud.script<UIScript>()}, nullptr, 0, ClickBinding::Action::Disable});
+  events.onSpent.push_back({{probe, nullptr}, nullptr, 0, ClickBinding::Action::Activate});
+  l.world().components(hud)->set(events);
+  Inventory inv = l.inventory();
+  EXPECT_TRUE(inv.items.contains("disable UIScript"));
+  EXPECT_TRUE(inv.items.contains("activate Probe"));
+}
+
 // Each level component of the game does its job in at least one shipped level.
 TEST(LevelContent, EveryLevelComponentIsShippedSomewhere) {
   std::set<std::string> shipped;
